The window tests exercise a logarithmic scale almost entirely on the x axis. The status-bar test uses it on y only together with x, while the axis drag, the automatic zooms and the zoom about the centre keep y arithmetic. A mistake in the y half of the mapping or of the zoom bounds could therefore go unnoticed.

Please cover a logarithmic y axis in the status-bar coordinates, the Shift drag of the axes, the rectangle zoom, the automatic zooms (including the refusal of a centre at zero) and the zoom about the centre. The existing checks must stay as strict.

The gap shows in the calls to FixeBornes. The end of the axis drag test, the automatic zoom loop and the zoom about the centre each set y to "-5", "5", EchelleArith. Only x ever receives "1", "100", EchelleLog there. The status-bar table has one logarithmic row, and it puts both axes on EchelleLog at once, so no row has one logarithmic axis beside an arithmetic one.

This matters because x and y are separate pieces of state. GCRepere holds AxeX and AxeY with their own bounds and scale types, and the pixel direction is reversed on y. Code that handles both axes usually has two parallel halves, and a slip in the second half, such as reading the x scale type for y, is an easy mistake. A test that makes only x logarithmic cannot reveal a slip in the logarithmic case of y.

The three places that need a mixed frame spell out the same twelve arguments of FixeBornes, and more mixed frames would mean more copies. I therefore give the fixture a small helper, fixeEchelles, which takes one boolean per axis and uses [1, 100] for a logarithmic axis and [-5, 5] for an arithmetic one. These are the ranges already in use, so the expected values in the existing checks stay valid. One detail moves: in the automatic zoom loop an arithmetic x axis had its graduation start at "1", and it now has "-5", as y has. That is a start for the graduation and not a bound, so the bounds compared there should not depend on it.

I considered a parameterised test fixture that runs every scenario for each scale combination. That would multiply the long tests and force the expected values into formulas that depend on the scale, which are harder to trust than literals. Adding cases next to the ones that cover x keeps each expectation readable, and a failure still points at one gesture or command.

For the status bar I add two rows, logarithmic x with arithmetic y and the reverse. The body of the loop already derives the expected text from PixelVersMonde on the frame in place, so it needs no change. The pixel is 300 plus typeX and 200 plus typeY plus the polar flag, and I order the rows so that two consecutive ones never use the same pixel. Each mouse move is therefore a real move.

For the drag, I set y logarithmic, take the y axis at 30 and pull it straight down by 80 pixels with Shift. I choose 30 because it lies above 10, where the unit vector probably ends, so that the press meets the axis and not the vector. The plane follows the mouse, so ymin must rise above 1 while ymax / ymin stays 100, and x must stay on [-5, 5] because the mouse does not move sideways. The check on ymin matters, because a drag that did nothing would also keep the ratio. I also check that no new window opens, which rules out the gesture having been taken for a zoom rectangle. The header describes SourisAxes as the mode in which the axes are dragged, so the y axis probably starts it just as the x axis does.

For the rectangle zoom, I drag with Shift from the pixel of (1, 4) to the pixel of (3, 40) on the mixed frame. Both corners are well away from the axes, so the press starts a rectangle. The expected bounds come from PixelVersMonde at the two corners, and I compare them exactly: FixeFenetre is documented as writing the bounds of a zoom exactly. I also check the two scale types of the new window, because correct bounds on an arithmetic y axis would still show a different picture, and I check that the three curves are there.

The automatic zooms gain a logY flag after the existing log flag. It defaults to false, so the existing rows keep their meaning. Take factor 10 about (0, 10). With the present frame, y is always arithmetic on [-5, 5], so such a row would produce y from 9.5 to 10.5. With y logarithmic on [1, 100], the two decades shrink to 0.2 decade about 10, so the bounds are 10^0.9 and 10^1.1, about 7.943 and 12.589. On x the result is -0.5 to 0.5 in either frame.

I add a row with both axes logarithmic as well, because it catches code that treats the two scale types as alternatives. The refusal also needs a y row. A centre at (0, 0) with only y logarithmic must open nothing and give the message that the centre must be positive on a logarithmic axis. The wording names no axis, so I expect the same text as for x.

For the zoom about the centre, the present check covers one frame: x on [1, 100] with factor 10 becomes √10 to 10√10, about 3.162 to 31.62, and nothing is compared on y. I turn it into a loop over x alone, y alone and both, and I compare whichever axis is logarithmic against the same two values. With y alone, ymin and ymax must now become 3.162 and 31.62. The tolerance stays at 1e-12, so the x check is as strict as before.

I leave the arithmetic axis of that loop unchecked. The literals there give only the logarithmic result for factor 10, and I prefer not to pin an arithmetic value that I would have to guess.

Several effects need care. The rectangle zoom adds a second entry to nouvelles before the automatic zooms run, but their loop takes the size afresh for each case and reads the last window, so its counts hold. That loop also sets its own bounds every time, so the logarithmic frame left by the rectangle does not leak into it. Likewise, the code after the zoom about the centre sets its own bounds and its own FacteurZoomAuto before it goes on.

@@ -74,6 +74,14 @@
         QTest::mouseRelease(boite, Qt::LeftButton, touches, b);
         Peint(*f);
     }
+    // Each axis of the frame on [1, 100] when it is logarithmic, else on [-5, 5].
+    void fixeEchelles(bool logX, bool logY)
+    {
+        const auto debut = [](bool log) { return log ? "1" : "-5"; };
+        const auto fin = [](bool log) { return log ? "100" : "5"; };
+        f->Repere().FixeBornes(debut(logX), fin(logX), logX ? EchelleLog : EchelleArith, debut(logX), "0", "1",
+                               debut(logY), fin(logY), logY ? EchelleLog : EchelleArith, debut(logY), "0", "1");
+    }
     std::array<double, 4> bornes(TForm1& g) const
     {
         std::array<double, 4> b;
@@ -100,8 +108,9 @@
     struct Cas {
         int typeX, typeY;
         bool polaire;
-    } cas[] = {{EchelleArith, EchelleArith, false}, {EchelleLog, EchelleLog, false}, {EchelleArith, EchelleProj, false},
-               {EchelleArith, EchelleArith, true}};
+    } cas[] = {{EchelleArith, EchelleArith, false}, {EchelleLog, EchelleLog, false},
+               {EchelleLog, EchelleArith, false},   {EchelleArith, EchelleLog, false},
+               {EchelleArith, EchelleProj, false},  {EchelleArith, EchelleArith, true}};
     for (const Cas& c : cas) {
         GCRepere& r = f->Repere();
         r.FixeBornes("0.1", "100", c.typeX, "0.1", "0", "1", "0.1", "100", c.typeY, "0.1", "0", "1");
@@ -214,11 +223,22 @@
     EXPECT_NEAR(bornes(*f)[1], 5 * xi / xd, 1e-9);
 
     // A logarithmic axis moves by a ratio.
-    f->Repere().FixeBornes("1", "100", EchelleLog, "1", "0", "1", "-5", "5", EchelleArith, "-5", "0", "1");
+    fixeEchelles(true, false);
     Peint(*f);
     glisse(px(3, 0), px(3, 0) + QPoint(150, 0), Qt::ShiftModifier);
     EXPECT_GT(bornes(*f)[0], 0);
     EXPECT_NEAR(bornes(*f)[1] / bornes(*f)[0], 100, 1e-9);
+
+    // Likewise for y, its axis taken above the unit vector and pulled straight down: x stays.
+    fixeEchelles(false, true);
+    Peint(*f);
+    glisse(px(0, 30), px(0, 30) + QPoint(0, 80), Qt::ShiftModifier);
+    const auto descendu = bornes(*f);
+    EXPECT_NEAR(descendu[0], -5, 1e-9);
+    EXPECT_NEAR(descendu[1], 5, 1e-9);
+    EXPECT_GT(descendu[2], 1);
+    EXPECT_NEAR(descendu[3] / descendu[2], 100, 1e-9);
+    EXPECT_TRUE(nouvelles.empty());
 }
 
 TEST_F(SourisTest, LesZoomsOuvrentUneFenetreSurLeRectangleAvecLesCourbesClonees)
@@ -261,16 +281,37 @@
     std::dynamic_pointer_cast<GCY>(z.Dessin().Courbes[2])->Bornes(debut, fin, pas);
     EXPECT_EQ(debut + ' ' + fin + ' ' + pas, QStringLiteral("-5 5 0.1"));
 
+    // A rectangle on a logarithmic y axis: the new window keeps the scales.
+    fixeEchelles(false, true);
+    Peint(*f);
+    const QPoint bas = px(1, 4), haut = px(3, 40);
+    glisse(bas, haut, Qt::ShiftModifier);
+    ASSERT_EQ(nouvelles.size(), 2u);
+    TForm1& zLog = *nouvelles[1];
+    f->Repere().PixelVersMonde(bas.x(), bas.y(), x1, y1);
+    f->Repere().PixelVersMonde(haut.x(), haut.y(), x2, y2);
+    EXPECT_EQ(bornes(zLog), (std::array<double, 4>{x1, x2, y1, y2}));
+    int typeX = -1, typeY = -1;
+    zLog.Repere().GetTypesEchelle(typeX, typeY);
+    EXPECT_EQ(typeX, EchelleArith);
+    EXPECT_EQ(typeY, EchelleLog);
+    EXPECT_EQ(zLog.Dessin().Nombre(), 3);
+
     // Automatic zooms by a factor about a centre; the refusals open nothing.
     struct Cas {
         const char *k, *xo, *yo;
         std::array<double, 4> attendu;
         const char* message;
-        bool log = false;  // x on a logarithmic axis [1, 100]
+        bool log = false;   // x on a logarithmic axis [1, 100]
+        bool logY = false;  // y on a logarithmic axis [1, 100]
     } cas[] = {{"10", "1", "2", {0.5, 1.5, 1.5, 2.5}, nullptr},
                {"0.1", "0", "0", {-50, 50, -50, 50}, nullptr},
                {"10", "100", "0", {std::pow(10, 1.9), std::pow(10, 2.1), -0.5, 0.5}, nullptr, true},
+               {"10", "0", "10", {-0.5, 0.5, std::pow(10, 0.9), std::pow(10, 1.1)}, nullptr, false, true},
+               {"10", "100", "10", {std::pow(10, 1.9), std::pow(10, 2.1), std::pow(10, 0.9), std::pow(10, 1.1)},
+                nullptr, true, true},
                {"10", "0", "0", {}, "Le centre du zoom doit être positif sur un axe logarithmique.", true},
+               {"10", "0", "0", {}, "Le centre du zoom doit être positif sur un axe logarithmique.", false, true},
                {"0", "0", "0", {}, "facteur nul ou négatif interdit !"},
                {"ln(0)", "0", "0", {}, "facteur nul ou négatif interdit !"},
                {"1e-320", "0", "0", {}, "Zoom impossible : ce facteur ou ce centre ne donne pas une fenêtre utilisable."}};
@@ -283,8 +324,7 @@
             Tape(Enfant<QLineEdit>(w, "EdYo"), QString::fromLatin1(c.yo));
             Clique(Enfant<QPushButton>(w, "ButOK"));
         });
-        f->Repere().FixeBornes(c.log ? "1" : "-5", c.log ? "100" : "5", c.log ? EchelleLog : EchelleArith, "1", "0",
-                               "1", "-5", "5", EchelleArith, "-5", "0", "1");
+        fixeEchelles(c.log, c.logY);
         f->action(QStringLiteral("Automatique1"))->trigger();
         if (c.message) {
             EXPECT_EQ(nouvelles.size(), n) << c.k;
@@ -306,12 +346,25 @@
     f->ZoomCentre(true);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(bornes(*f)[i], (std::array<double, 4>{-5, 5, -5, 5})[i], 1e-12);
-    // On a logarithmic axis the geometric centre stays.
-    r.FixeBornes("1", "100", EchelleLog, "1", "0", "1", "-5", "5", EchelleArith, "-5", "0", "1");
+    // On a logarithmic axis (x, y or both) the geometric centre stays.
     contexteCalcul().FacteurZoomAuto = 10;
-    f->ZoomCentre(false);
-    EXPECT_NEAR(bornes(*f)[0], std::sqrt(10), 1e-12);
-    EXPECT_NEAR(bornes(*f)[1], 10 * std::sqrt(10), 1e-12);
+    const struct {
+        bool x, y;
+    } logs[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& l : logs) {
+        SCOPED_TRACE(std::string(l.x ? "x " : "") + (l.y ? "y" : ""));
+        fixeEchelles(l.x, l.y);
+        f->ZoomCentre(false);
+        const auto b = bornes(*f);
+        if (l.x) {
+            EXPECT_NEAR(b[0], std::sqrt(10), 1e-12);
+            EXPECT_NEAR(b[1], 10 * std::sqrt(10), 1e-12);
+        }
+        if (l.y) {
+            EXPECT_NEAR(b[2], std::sqrt(10), 1e-12);
+            EXPECT_NEAR(b[3], 10 * std::sqrt(10), 1e-12);
+        }
+    }
     // Enlarging again and again never empties the range; a factor of 0 does nothing.
     r.FixeBornes("0", "2", EchelleArith, "0", "0", "1", "-5", "5", EchelleArith, "-5", "0", "1");
     contexteCalcul().FacteurZoomAuto = 1.2;
